When a user chooses jobs for the archive, a job issue moves to history only if its job code is stored in exactly the letter case of the chosen code. The job's status, by contrast, is found in any letter case. An issue stored as "AB1" therefore stays in the live file when "ab1" was chosen, even if that job is closed, and nothing tells the user. Please have job issues qualify whatever the letter case of the code. Padding should still count, and the rules for closed jobs and for issues without a job should stay as they are.

The decision on a job issue is in jobIssueChosen, and two of its tests treat the same code differently. The first asks options.jobs.contains(job), which is an exact string comparison. The second looks the status up with jobs.constFind(job.toUpper()), which ignores letter case because ReadHostJobStatuses also stores its keys in upper case. The exact test comes first, so a code that differs only in letter case is rejected before its status is read.

Take a chosen job "   ab1", a live issue stored with "   AB1", and statuses that hold "   AB1" with 3. Today options.jobs.contains("   AB1") is false, so the function returns false and the row stays. The status would have said closed, but nothing asks for it. The same happens with onlyClosedJobs off, where the status does not matter at all.

This is worth fixing because the statuses are deliberately kept in upper case, so the program already expects the live file and the host to disagree about letter case. The chosen codes are documented as being written the way the host keys them, while the live rows carry whatever was stored with the issue. A user who picks a job expects its issues to go, and a row left behind for its spelling looks just like one that was held back for a good reason.

The smallest repair is to pass Qt::CaseInsensitive to contains. That would give the right answer, but every issue with a job would then walk the list up to its first match with a case-insensitive comparison. It would also leave two notions of an equal code side by side, one for the list and one for the statuses. I prefer a single definition of the key, so I put the upper-casing into jobKey and use it for the statuses, the chosen jobs and the job of the row.

With one key, most of the decision no longer depends on the row. Whether a chosen job is closed follows from the options and the statuses, and both are fixed for a run. JobIssueRule therefore goes through options.jobs once in its constructor, drops the jobs that onlyClosedJobs excludes, and keeps the keys of the others in movingJobs_. For each issue, at most one set lookup remains.

The rule for an unknown status has to survive this move. Today a job that the statuses do not hold counts as closed, and so does one with status 3, while a job with status 2 stays. countsAsClosed makes the same comparison against constEnd and 3, only earlier and with the key of the chosen job. That key equals the key of any row that matches it, so the lookup finds the same entry.

Issues without a job need care, because they qualify as soon as at least one job is chosen, whatever onlyClosedJobs says. An empty movingJobs_ cannot stand for "no job chosen", since it is also empty when every chosen job is still open. I keep anyJobChosen_ as a member of its own, taken from options.jobs, and Takes tests it before it looks at the trimmed job. The order of the answers is thus the one of today: no job chosen gives false, and a blank job gives true.

With "   ab1" chosen, onlyClosedJobs on and status 3 under "   AB1", the constructor stores "   AB1", and Takes("   AB1") returns true, so the row qualifies. If the status is 2 instead, the set stays empty and Takes("   AB1") returns false, which is also what the present code answers. In that second case Takes("") still returns true, because a job was chosen.

Padding remains part of the key. The codes are right-justified as the host keys them, and the statuses are stored with their padding, so trimming only the list would make it disagree with the statuses again. A chosen "AB1" therefore does not match a stored "   AB1", just as it does not today. The trimmed value serves only to recognise an issue without a job.

No job issue that moves today stops moving. Two codes that are equal as stored are also equal in upper case, and the status test is the same, so the new condition can only admit additional rows. Two chosen entries that differ only in letter case become one key in the set, which is harmless because they share one status entry anyway.

ArchiveTypeChosen is a public function that takes the options and the statuses, and its signature has to stay. If Move kept calling it for each row, the set would be built again for each row, which defeats its purpose. I therefore let the switch live in an internal typeChosen that receives a finished JobIssueRule. ArchiveTypeChosen builds a rule for its one question, while Move builds one before the walk and uses it for all rows. The switch keeps its cases and its return after them, so the other kinds and unknown type numbers are decided as before.

JobIssueRule does not keep a reference to the options or the statuses. It reads both in the constructor and holds only a bool and a set, so the temporary in ArchiveTypeChosen raises no lifetime question. In Move the condition keeps its place between the cutoff test and the test against the held counters, so a job issue in another letter case must still be sent, dated in time and not named by a document before it moves.

The journal deserves a remark. The archive window passes the same options to ArchiveSelectionFormula and to Move, and the formula lists the job codes as chosen. Whether the report compares those strings with regard to letter case still has to be checked. If it does, the journal can leave out an issue that now moves. I leave the formula's text alone, because a test compares it literally and because a change there should rest on how the report evaluates it. A comment above the function records the difference.

A test should pin down a chosen lower-case code against an upper-case row and the reverse, each with status 3, with status 2 and with no status entry, for onlyClosedJobs on and off. It should also check that a code with other padding is refused, and that a blank job qualifies when the only chosen job is open but not when no job is chosen. One run of Move with a row in the other letter case is worth having too, because Move now reaches the switch through typeChosen and not through the public function.

@@ -1,7 +1,8 @@
 /*
  * Moves chosen stock transactions from the live file to the history file, and builds a report's
  * selection formula from the same options. ArchiveTypeChosen decides by kind and leaves job issues
- * to jobIssueChosen, which needs the statuses gathered by ReadHostJobStatuses. Move first collects
+ * to JobIssueRule, which needs the statuses gathered by ReadHostJobStatuses and compares job codes
+ * without regard to letter case; Move makes one such rule for the whole run. Move first collects
  * the counters that receipt and invoice lines name, then reads the deciding fields of the live
  * rows, tests row by row and hands the qualifying ones to RecordMove in groups. One transaction
  * spans the groups.
@@ -70,24 +71,52 @@
 constexpr std::array<const char*, 5> roundedFields { "markup", "srcecurrrate", "taxamount", "issuevalue",
     "markuprate" };
 
-// With at least one job chosen, an issue without a job qualifies whatever onlyClosedJobs says. The
-// list is compared with the job as stored, padding and letter case included, whereas the status is
-// looked up in upper case, as ReadHostJobStatuses keys it.
-bool jobIssueChosen(const QString& job, const ArchiveOptions& options, const HostJobStatuses& jobs)
-{
-    if (options.jobs.isEmpty())
-        return false;
-    if (job.trimmed().isEmpty())
-        return true;
-    if (!options.jobs.contains(job))
-        return false;
-    if (!options.onlyClosedJobs)
-        return true;
-    const auto status = jobs.constFind(job.toUpper());
+// The form in which job codes are compared, whether they come from the host, the options or a
+// stock transaction: letter case is ignored, padding counts.
+QString jobKey(const QString& job)
+{
+    return job.toUpper();
+}
+
+// Which job issues the options take. The chosen jobs and their statuses are the same for every row
+// of a run, so they are worked out once, and a row costs one lookup.
+class JobIssueRule final {
+public:
+    JobIssueRule(const ArchiveOptions& options, const HostJobStatuses& jobs)
+        : anyJobChosen_(!options.jobs.isEmpty())
+    {
+        for (const QString& job : options.jobs) {
+            const QString key = jobKey(job);
+            if (!options.onlyClosedJobs || countsAsClosed(key, jobs))
+                movingJobs_.insert(key);
+        }
+    }
+
+    // With at least one job chosen, an issue without a job qualifies whatever onlyClosedJobs
+    // says.
+    bool Takes(const QString& job) const
+    {
+        if (!anyJobChosen_)
+            return false;
+        if (job.trimmed().isEmpty())
+            return true;
+        return movingJobs_.contains(jobKey(job));
+    }
+
+private:
     // A job the statuses do not hold counts as closed, so its issues move; one with status 2
     // stays.
-    return status == jobs.constEnd() || *status == 3;
-}
+    static bool countsAsClosed(const QString& key, const HostJobStatuses& jobs)
+    {
+        const auto status = jobs.constFind(key);
+        return status == jobs.constEnd() || *status == 3;
+    }
+
+    // Kept apart from movingJobs_, which is also empty when every chosen job is still open.
+    bool anyJobChosen_;
+    // The keys of the chosen jobs whose issues move.
+    QSet<QString> movingJobs_;
+};
 
 // Adds to counters, so that calls for several files build one set. A field that reads 0 or less
 // names no transaction and is passed over.
@@ -111,21 +140,23 @@
 {
     HostJobStatuses statuses;
     for (jobs.First(); !jobs.Eof(); jobs.Next())
-        statuses.insert(fieldOf(jobs, "JOB").AsString().toUpper(), fieldOf(jobs, "JSTATUS").AsInteger());
+        statuses.insert(jobKey(fieldOf(jobs, "JOB").AsString()), fieldOf(jobs, "JSTATUS").AsInteger());
     return statuses;
 }
+
+namespace {
 
 // The switch has no default: a number outside the enumeration, 99 for instance, matches no case
 // and reaches the return below it, as type 13 does through its break. A new type therefore
 // qualifies until it is given a case.
-bool ArchiveTypeChosen(int type, const QString& job, const ArchiveOptions& options, const HostJobStatuses& jobs)
+bool typeChosen(int type, const QString& job, const ArchiveOptions& options, const JobIssueRule& jobIssues)
 {
     switch (StockTransactionType(type)) {
     case StockTransactionType::StockReceipt:
     case StockTransactionType::OtherStockReceipt:
         return options.itemReceipts;
     case StockTransactionType::JobIssue:
-        return jobIssueChosen(job, options, jobs);
+        return jobIssues.Takes(job);
     case StockTransactionType::PhysicalAdjustment:
     case StockTransactionType::ReceiptAdjustment:
     case StockTransactionType::ReceiptWriteoff:
@@ -145,6 +176,16 @@
     return true;
 }
 
+}
+
+// Makes the job rule anew for its one question; Move, which asks for every row, keeps one.
+bool ArchiveTypeChosen(int type, const QString& job, const ArchiveOptions& options, const HostJobStatuses& jobs)
+{
+    return typeChosen(type, job, options, JobIssueRule(options, jobs));
+}
+
+// The jobs are listed in the letter case they were chosen in, whereas the move takes their issues
+// in any letter case.
 // The chosen kinds are joined inside one bracket and the cutoff is put before it, so that the date
 // limits each of them and not just the first. Transfers alone give a second bracket of
 // ({ictrans.transactiontype} = 6.00 or {ictrans.transactiontype} = 7.00).
@@ -217,6 +258,8 @@
         RunStarted(live.RecordCount());
     // Taken once, so that a run past midnight gives its rows one and the same datestamp.
     const QDate today = QDate::currentDate();
+    // Options and statuses do not change during the run, so one rule serves all its rows.
+    const JobIssueRule jobIssues(options, jobs);
     int moved = 0;
     TransactionGuard transaction(database_);
     // The rows are decided on from one read of the fields the rules look at,
@@ -255,7 +298,7 @@
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const bool moves = rows.Value(row, Sent).toString() == SentFlag()
             && rows.Value(row, Date).toDate() <= options.cutoff
-            && ArchiveTypeChosen(rows.Value(row, Type).toInt(), rows.Value(row, Job).toString(), options, jobs)
+            && typeChosen(rows.Value(row, Type).toInt(), rows.Value(row, Job).toString(), options, jobIssues)
             && !held.contains(rows.Value(row, Counter).toInt());
         if (moves) {
             moving.push_back(rows.Bookmark(row));
